Binary property lists can give wrong text for UTF-16 strings of 15 or more units, whose length is stored after the marker. Whether the text is right depends on the compiler. Such strings, including dictionary keys, should read correctly on any conforming compiler.

The fault is in the UTF-16 branch of `text`, which returns `utf16_string(at, length(marker, at))`. `length` takes `at` by reference and moves it past a stored length, while the same call also passes `at` as its first argument. C++ does not fix the order in which a call's arguments are evaluated, and common compilers do differ here. If `length` runs first, the position is right. If `at` is read first, `utf16_string`, which probably takes its position by value, starts at the length object instead of at the characters.

Take marker 0x6F followed by the bytes 0x10 0x0F and then fifteen units of 0x0061. The length is 15 in either order. When `at` is copied first, the first unit comes from 0x10 0x0F, so the text is U+100F followed by fourteen letters "a", and the last letter is lost. Once the length is read beforehand, the result is fifteen letters "a" whatever the compiler does. With marker 0x62, `length` returns 2 from the low nibble and leaves `at` alone, so short strings are right both before and after.

I will read the length in its own statement at the top of `text`, before the branch on the marker. The ASCII path already does this, so both forms can share that one statement. The value then counts bytes in one form and 16-bit units in the other, so I will call it `units`. Having `length` return the new position along with the length would rule out the mistake by type, but it would also touch the data and collection readers, which is more than this fault needs. A sentence in the comment on `length` can warn the next caller instead.

ASCII strings keep the same checks, message and budget charge. A test should read UTF-16 strings of 14 and 15 units, as a value and as a dictionary key, and compare the whole text. One with 256 units would also cover a two-byte length. On a compiler that happens to evaluate `length` first, these tests pass even today, so they are most useful when built with more than one compiler.

@@ -111,7 +111,9 @@
   }
 
   // The length of a data, string or collection object: the marker's low nibble, or when that is
-  // 15 an integer object that follows the marker. `at` moves past the length.
+  // 15 an integer object that follows the marker. `at` moves past the length, so a caller takes
+  // the length in a statement of its own, before the one that uses `at`: the arguments of one
+  // call are evaluated in no set order.
   std::uint64_t length(std::uint8_t marker, std::uint64_t& at) const {
     const std::uint64_t low = marker & 0x0F;
     if (low != 0x0F) return low;
@@ -170,14 +172,15 @@
 
   // The text of a string object, ASCII (marker 0x5n) or UTF-16 (0x6n); `at` is past the marker.
   std::string text(std::uint8_t marker, std::uint64_t at) {
-    if ((marker >> 4) == 0x6) return utf16_string(at, length(marker, at));
-    const std::uint64_t size = length(marker, at);
-    const std::uint8_t* p = span_at(at, size);
-    if (!all_ascii(p, size)) {
+    // Bytes of ASCII, or 16-bit units of UTF-16. Read first, as it moves `at` to the characters.
+    const std::uint64_t units = length(marker, at);
+    if ((marker >> 4) == 0x6) return utf16_string(at, units);
+    const std::uint8_t* p = span_at(at, units);
+    if (!all_ascii(p, units)) {
       throw Error(ErrorKind::bad_text, "ASCII string holds a byte above 127");
     }
-    budget_.spend_text(size);
-    return std::string(reinterpret_cast<const char*>(p), size);
+    budget_.spend_text(units);
+    return std::string(reinterpret_cast<const char*>(p), units);
   }
 
   // The text of a dictionary's key, which must be a string object.
